The list of choices that a boxed cell returns can't always be trusted. A character that the geometric context test rules out can be stored with a cost above 32766, or with a wrapped, cheap-looking one, and may then be offered as a real reading. An empty cell leaves the caller's entries untouched, and if evaluation throws, the caller's count still claims a full list. Equal costs come out in no defined order. The list should hold only possible readings, cheapest first and by character code on ties, with unused entries fully zeroed and the count zero on failure.

The caller of CharBoxGetChars passes an array and a count, and gets back a number of choices. The header promises that none of them is impossible and that the entries after them are zeroed. The engine calls it exactly this way, with its own choices array and &count. I check that promise against the present code and find several places where the list can say something that the evaluation does not support.

The first problem starts in CharBoxEvaluate. Each context cost is penalty + scaled, cast straight to uint16_t. The penalty is itself a cost on the scale where 32766 means impossible. When the context test rules a character out, the penalty is 32766 and the network's share is added on top. With scaled equal to 100, the stored value is 32866, which no longer equals the impossible cost although the reading is just as impossible as before.

CharBoxGetChars recognises impossible readings by equality alone: its loop runs while keys[written].cost != kTesImpossibleCost. A key of 32866 therefore passes the test. The sort hides this most of the time, because any key at exactly 32766 sorts before 32866 and stops the loop first. The exclusion thus depends on some other character sitting at exactly 32766, not on the cost of the character being judged. I don't want the list to rest on that coincidence.

The cast has a second effect. A sum above 65535 wraps, so a penalty of 32766 with a scaled cost of 32800 gives 65566, and uint16_t stores 30. That reading would come out near the top of the list as one of the cheapest. It takes a large net_cost_scale to get there, and the normal tuning probably never does, but the scale is a tuning value and the sum should be safe for whatever value it has.

I fix this where the sum is made. CharBoxContextCost adds in long and returns the sum only when it is below kTesImpossibleCost; otherwise it returns kTesImpossibleCost. For a penalty of 32766 and a scaled cost of 100, it gives 32766 instead of 32866, and for the pair that used to wrap it gives 32766 instead of 30. A penalty of 300 with a scaled cost of 200 still gives 500, so ordinary readings keep their costs.

Changing only the loop condition to a less-than comparison would be smaller, but it would not help with the wrapped value, since 30 looks like a perfectly good cost by then. It would also leave values above 32766 in cb->costs, where 32766 is meant to be the one impossible value. Holding the sum at that value repairs both the array and the list that is read from it.

The reading side should still decide for itself. CharBoxPossibleKeys collects only the characters whose cost is below the impossible one, using the same CharBoxCostPossible test as the sum. The sort then sees real candidates only, and the copy loop needs just two bounds: the number asked for and the number of possible characters. The cap of 256 on the asked number becomes unnecessary, because there are never more than 256 keys.

The second problem is the empty cell. When cb->count is 0, the function sets *count to 0 and returns before it touches choices. If the caller asks for four choices and the first entry still holds cost 500 and the character 'a' from an earlier cell, that entry is still there afterwards. On the ordinary path, the entries after the written ones get a zero cost and ch, so the two paths disagree. Even there, unused keeps whatever it held.

The third problem is the order of the statements. CharBoxEvaluate runs before *count is set to 0, while the allocation of the keys comes after it. If the allocation throws, the caller sees a count of 0, but if the evaluation throws, the caller still sees the number it asked for. The evaluation probably allocates as well when it builds the segment's stroke list, so this is a path that can really occur when memory is short.

Both of these go away if the list is emptied first. I read the asked number, set *count to 0, clear that many entries including unused, and only then look at cb->count or evaluate anything. The early return for an empty cell and any exception then leave the same empty list, and the separate loop over the tail is no longer needed. The alternative is a handler around the evaluation that resets the count, but that would add control flow for something that statement order already gives.

Clearing first relies on choices having room for the asked number of entries. The ordinary path already relies on that, because it writes every entry up to the asked number. A count of zero or less clears nothing and writes nothing, so *count ends at 0 in that case, as it does now. I keep the while loop that counts up from 0 for this reason; taking the minimum of the asked and possible numbers would hand a negative count back.

The last problem is ties. CompareChoices returns the difference of the costs only, and qsort does not define the order of elements that compare equal. Suppose '0' with code 48 and 'O' with code 79 both cost 410, and the caller asks for one choice. Which of them is returned is then up to the C library. Sorting fewer keys than before could even change the answer on a library whose sort is not stable, so this belongs with the other fixes.

I let CompareChoices fall back to the difference of ch when the costs are equal. In the example above, '0' is then always the one returned. With a stable sort this is the order that comes out today, since the keys are filled in code order. The function now returns 0 only when both the cost and the code match, and anyone who calls it directly with equal costs and different codes would notice that. Its signature stays as it is.

A test should ask an empty cell for several choices with the array filled with junk beforehand, and expect a count of 0 and every field zero. Another should evaluate a written cell and check that no value in costs is above 32766 and that each returned cost is below it. The order of the returned list can be checked pairwise: the cost never falls, and where two costs are equal, the code rises. Finally, a short request should equal the beginning of a long one for the same strokes.

@@ -1,6 +1,8 @@
 // Boxed character classification. The cell stands in for the word: the image is scaled against 80 %
 // of its width and 75 % of its height, the base measures against its bottom, and in the geometric
-// context test the cell itself plays the preceding character (code 0x1F).
+// context test the cell itself plays the preceding character (code 0x1F). A character which that test
+// rules out is impossible, however well the network likes it, and impossible characters never reach
+// the list of choices.
 #include "recognition/shapes-print/PrintCharBox.h"
 
 #include <cstdlib>
@@ -35,6 +37,36 @@
   uint16_t cost;
   uint8_t ch;
 };
+
+// Whether a cost stands for a reading at all: from the impossible cost up there is none.
+bool CharBoxCostPossible(long cost) {
+  return cost < kTesImpossibleCost;
+}
+
+// The context penalty and the scaled network cost of one character together. The sum is held at the
+// impossible cost: beyond it a cost would no longer be recognised as impossible, and beyond 16 bits
+// it would wrap to a cheap one.
+uint16_t CharBoxContextCost(long penalty, long scaled) {
+  const long cost = penalty + scaled;
+  return static_cast<uint16_t>(CharBoxCostPossible(cost) ? cost : kTesImpossibleCost);
+}
+
+// Zeroes the first n entries of a list of choices.
+void CharBoxClearChoices(CharBoxChoice* choices, long n) {
+  for (long i = 0; i < n; ++i)
+    choices[i] = CharBoxChoice{0, 0, 0};
+}
+
+// Writes the keys of the characters with a possible cost, in code order; keys has room for 256.
+// Answers their number.
+long CharBoxPossibleKeys(const CharBox* cb, CharBoxKey* keys) {
+  long n = 0;
+  for (int c = 0; c < 256; ++c) {
+    if (!CharBoxCostPossible(cb->costs[c])) continue;
+    keys[n++] = CharBoxKey{cb->costs[c], static_cast<uint8_t>(c)};
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -149,7 +181,8 @@
   const TesSegment* seg = cb->segment;
   CharModifyProbs(&seg->bounds, seg->nstrokes, static_cast<unsigned char>(seg->has_dot), 0, 0, 0, 0, 0, 0, 0,
                   h, h, nullptr, b, h, w, scores);
-  // 4, 5. Costs, with the cell as the preceding character for the legal codes.
+  // 4, 5. Costs, with the cell as the preceding character for the legal codes. A code that does not
+  // fit the cell gets the impossible cost itself, never a value above it.
   for (int c = 0; c < 256; ++c)
     cb->costs[c] = static_cast<uint16_t>(ArProbEncode(scores[c]));
   GeoContextClearCache();
@@ -159,39 +192,36 @@
     const long penalty =
         GeoContextPenalty(static_cast<unsigned char>(c), cb->segment, kGeoCellChar, cb->box_segment, 0);
     const long scaled = (static_cast<int64_t>(ci->net_cost_scale) * cb->costs[c]) >> 16;
-    cb->costs[c] = static_cast<uint16_t>(penalty + scaled);
-  }
-}
-
+    cb->costs[c] = CharBoxContextCost(penalty, scaled);
+  }
+}
+
+// Cheapest first, and the smaller code first among equal costs: qsort leaves the order of equal keys
+// open, and a short list would otherwise cut them arbitrarily.
 int CompareChoices(const void* a, const void* b) {
-  return static_cast<int>(static_cast<const CharBoxKey*>(a)->cost) -
-         static_cast<int>(static_cast<const CharBoxKey*>(b)->cost);
+  const auto* x = static_cast<const CharBoxKey*>(a);
+  const auto* y = static_cast<const CharBoxKey*>(b);
+  if (x->cost != y->cost) return static_cast<int>(x->cost) - static_cast<int>(y->cost);
+  return static_cast<int>(x->ch) - static_cast<int>(y->ch);
 }
 
 void CharBoxGetChars(CharBox* cb, CharBoxChoice* choices, short* count) {
-  if (cb->count == 0) {
-    *count = 0;
-    return;
-  }
+  // The list is empty until the choices are known, so an empty cell and an exception from the
+  // evaluation or the allocation both leave the caller with no choices.
+  const long asked = *count;
+  *count = 0;
+  CharBoxClearChoices(choices, asked);
+  if (cb->count == 0) return;
   CharBoxEvaluate(cb);
-  const long asked = *count;
-  const long n = asked < 256 ? asked : 256;
-  *count = 0;
   auto* keys = static_cast<CharBoxKey*>(TesAllocate(256 * sizeof(CharBoxKey)));
   TesOwnedBlock keysOwner(keys);
-  for (int c = 0; c < 256; ++c)
-    keys[c] = CharBoxKey{cb->costs[c], static_cast<uint8_t>(c)};
-  std::qsort(keys, 256, sizeof(CharBoxKey), CompareChoices);
+  const long possible = CharBoxPossibleKeys(cb, keys);
+  std::qsort(keys, static_cast<std::size_t>(possible), sizeof(CharBoxKey), CompareChoices);
   long written = 0;
-  while (written < n && keys[written].cost != kTesImpossibleCost) {
+  while (written < asked && written < possible) {
     choices[written].cost = keys[written].cost;
     choices[written].ch = keys[written].ch;
-    choices[written].unused = 0;
     ++written;
   }
-  for (long i = written; i < asked; ++i) {
-    choices[i].cost = 0;
-    choices[i].ch = 0;
-  }
   *count = static_cast<short>(written);
 }
